The SetFieldsAndHints test can pass even when normalisation is wrong. It checks just the dictionary size and the search cycles of each normalised record, so a caller's nice length or tree mode could be overwritten unnoticed, as could the level's other defaults. Make its existing cases also verify the remaining encoder settings, so that a lost setting fails the test under the name of its case.

Each case in SetFieldsAndHints changes a level 5 record through `set`, asks LzmaEncProps_GetDictSize for the dictionary size, normalises the record, and then compares only `dictBytes` and `searchCycles`. Two of the cases set `niceLength` and `treeMode`, yet neither field is read back afterwards. The cycles show that Normalize used those values at some point, but not that they are still in the record when it returns. The encoder probably reads them from the normalised record, so a lost value would matter.

The case nice273_tree shows the gap. Suppose Normalize computed 152 cycles from nice length 273 and then stored the level 5 default of 32 in `niceLength`. The present checks would see a dictionary of 16 MiB and 152 cycles, and the case would pass. With a full expected row, 273 is compared with 32 and the case fails. Similarly, in hint4097 a wrong `lc` of 0 passes today because 6144 and 32 still match, whereas the new row expects `lc` 3.

I replace the separate `dict` and `cycles` members with one `expected` row per case and pass it to expect_props, which compares a whole row of settings with a record. A smaller option is to add nice length and tree mode checks for the first two cases alone. That would leave the hint cases unable to notice a hint that disturbs an unrelated setting, and it would need special handling inside the loop. Another option is to build the expectation by normalising a second record and applying `set` to it. That would take the defaults from the function under test, and it would be wrong for level0_hint10000, because `set` would change the level after the level 5 values had been filled in. Literal rows avoid both problems.

The values follow from the documented rule that Normalize fills the fields left unset. For most cases the row holds the level 5 settings: `lc` 3, `lp` 0, `pb` 2, parser 1, nice length 32, tree 1 and hash length 4, with the dictionary and cycles the case already expects. The case nice273_tree expects nice length 273 and tree 1. The case nice273_chain expects 273 and tree 0, while the parser stays at 1 because the case leaves it unset. The case level0_hint10000 needs the level 0 settings, so its parser and tree are both 0. Its dictionary is still 12288 and its cycles are still 16.

The rows are positional, so the order of the numbers has to match the fields of `expected`. The check that the query and Normalize agree on the dictionary stays and now reads `c.want.dict`. The SCOPED_TRACE with the case name is still active when expect_props runs, so a mismatch inside that helper is reported with its case. The inputs and the existing dictionary and cycle expectations do not change.

@@ -97,35 +97,38 @@
   struct hint_case {
     const char* name;
     void (*set)(LzmaEncProps&);
-    uint32_t dict;
-    uint32_t cycles;
+    // A whole row, so that a set field has to survive and an unset one still has to follow the level.
+    expected want;
   } cases[] = {
-      {"nice273_tree", [](LzmaEncProps& p) { p.niceLength = 273; p.treeMode = 1; }, 16u << 20, 152},
-      {"nice273_chain", [](LzmaEncProps& p) { p.niceLength = 273; p.treeMode = 0; }, 16u << 20, 76},
-      {"set_cycles_kept", [](LzmaEncProps& p) { p.searchCycles = 7; }, 16u << 20, 7},
-      {"hint1000", [](LzmaEncProps& p) { p.sizeHint = 1000; }, 4096, 32},
-      {"hint4096", [](LzmaEncProps& p) { p.sizeHint = 4096; }, 4096, 32},
-      {"hint4097", [](LzmaEncProps& p) { p.sizeHint = 4097; }, 6144, 32},
-      {"hint5000", [](LzmaEncProps& p) { p.sizeHint = 5000; }, 6144, 32},
-      {"hint6145", [](LzmaEncProps& p) { p.sizeHint = 6145; }, 8192, 32},
-      {"hint_exact_16M", [](LzmaEncProps& p) { p.sizeHint = 16u << 20; }, 16u << 20, 32},
-      {"hint_above", [](LzmaEncProps& p) { p.sizeHint = 100u << 20; }, 16u << 20, 32},
+      {"nice273_tree", [](LzmaEncProps& p) { p.niceLength = 273; p.treeMode = 1; },
+       {16u << 20, 3, 0, 2, 1, 273, 1, 4, 152}},
+      {"nice273_chain", [](LzmaEncProps& p) { p.niceLength = 273; p.treeMode = 0; },
+       {16u << 20, 3, 0, 2, 1, 273, 0, 4, 76}},
+      {"set_cycles_kept", [](LzmaEncProps& p) { p.searchCycles = 7; }, {16u << 20, 3, 0, 2, 1, 32, 1, 4, 7}},
+      {"hint1000", [](LzmaEncProps& p) { p.sizeHint = 1000; }, {4096, 3, 0, 2, 1, 32, 1, 4, 32}},
+      {"hint4096", [](LzmaEncProps& p) { p.sizeHint = 4096; }, {4096, 3, 0, 2, 1, 32, 1, 4, 32}},
+      {"hint4097", [](LzmaEncProps& p) { p.sizeHint = 4097; }, {6144, 3, 0, 2, 1, 32, 1, 4, 32}},
+      {"hint5000", [](LzmaEncProps& p) { p.sizeHint = 5000; }, {6144, 3, 0, 2, 1, 32, 1, 4, 32}},
+      {"hint6145", [](LzmaEncProps& p) { p.sizeHint = 6145; }, {8192, 3, 0, 2, 1, 32, 1, 4, 32}},
+      {"hint_exact_16M", [](LzmaEncProps& p) { p.sizeHint = 16u << 20; }, {16u << 20, 3, 0, 2, 1, 32, 1, 4, 32}},
+      {"hint_above", [](LzmaEncProps& p) { p.sizeHint = 100u << 20; }, {16u << 20, 3, 0, 2, 1, 32, 1, 4, 32}},
       // The hint rule may raise a dictionary set below 4,096.
-      {"dict1000_hint500", [](LzmaEncProps& p) { p.dictBytes = 1000; p.sizeHint = 500; }, 4096, 32},
-      {"dict1000_no_hint", [](LzmaEncProps& p) { p.dictBytes = 1000; }, 1000, 32},
-      {"hint0", [](LzmaEncProps& p) { p.sizeHint = 0; }, 4096, 32},
+      {"dict1000_hint500", [](LzmaEncProps& p) { p.dictBytes = 1000; p.sizeHint = 500; },
+       {4096, 3, 0, 2, 1, 32, 1, 4, 32}},
+      {"dict1000_no_hint", [](LzmaEncProps& p) { p.dictBytes = 1000; }, {1000, 3, 0, 2, 1, 32, 1, 4, 32}},
+      {"hint0", [](LzmaEncProps& p) { p.sizeHint = 0; }, {4096, 3, 0, 2, 1, 32, 1, 4, 32}},
       // Level 0's 16 KiB shrinks to 12 KiB for a 10,000-byte input.
-      {"level0_hint10000", [](LzmaEncProps& p) { p.compressionLevel = 0; p.sizeHint = 10000; }, 12288, 16},
+      {"level0_hint10000", [](LzmaEncProps& p) { p.compressionLevel = 0; p.sizeHint = 10000; },
+       {12288, 3, 0, 2, 0, 32, 0, 4, 16}},
   };
   for (const hint_case& c : cases) {
     SCOPED_TRACE(c.name);
     LzmaEncProps p = at_level(5);
     c.set(p);
     // The query and Normalize must settle on the same dictionary.
-    EXPECT_EQ(c.dict, LzmaEncProps_GetDictSize(&p));
+    EXPECT_EQ(c.want.dict, LzmaEncProps_GetDictSize(&p));
     LzmaEncProps_Normalize(&p);
-    EXPECT_EQ(c.dict, p.dictBytes);
-    EXPECT_EQ(c.cycles, p.searchCycles);
+    expect_props(c.want, p);
   }
 }
 
